The controller takes transport and host facts from the processor as raw bytes, but the tests barely cover bytes that are damaged. A wrong size is tried only one byte off, and only one of the three places where a message can show is checked afterwards. No test covers flag bytes other than 0 or 1, host texts with no terminator, or a bus count above the maximum. Please cover these cases. A refused image must leave no text, log entry or stored fact behind, and must not disturb later messages.

Two of the processor's messages, "tevlo.diag.transport" and "tevlo.diag.hostFacts", carry a struct as its raw bytes. The receiving side therefore has to defend itself against a wrong size and against byte values that the struct's own types would never produce. The class comment names three places where a message shows: the texts sent to the editor, the lifecycle log and the stored host facts. I want the tests for these two messages to look at all three.

Today TransportImageMustBeExactlyItsSize delivers sizeof fact - 1 and sizeof fact + 1 and then checks only that no text arrived. HostFactsImageMustBeExactlyItsSize makes the same two deliveries and checks only that the stored sample rate is still 0. A refused transport image that still wrote a log entry would pass the first test. A refused host image that changed the latency, or logged something, would pass the second.

The host test has another weakness: it never delivers the same facts at the right size. If the message were ignored altogether, the rate would also stay at 0 and the test would still pass. The transport test does finish with an accepted delivery, and I want the host test to do the same, with the rate going from 0 to 48000.

The wrong sizes themselves are also too close to the right one. One byte off catches a comparison that is wrong by one, but a half image or a doubled one is a different kind of mistake. I use 1 byte, half the struct, one byte less, one byte more and twice the struct. I leave out size 0, because AcceptedIdsAnswerOkWhateverThePayload already sends these ids with no payload, and an empty binary attribute says more about the message object than about the controller.

To build such images safely I copy the fact into a vector of the wanted size, taking the smaller of the two sizes for the copy. The rest of a longer image stays 0, which matches the zeroed spare byte in the present arrays. Each delivery then reads only its own storage. The valid deliveries made by transport and hostFactsMessage go through the same path, so an accepted and a refused image differ only in what the test intends.

The refusal check belongs in one fixture helper and not in a parameterised suite. Several tests need a refusal in the middle of a sequence, after a baseline or after the hello, and a value-parameterised fixture would only cover refusals on a fresh controller. The helper remembers the log's lastSeq and the bytes of currentHostFacts, and after each delivery it compares both and requires that no text arrived. I use lastSeq because it keeps counting when the log's ring is full, whereas count stops at its capacity. The helper also takes every pending text, so a caller has to take its own expected texts first.

That last point affects UnchangedPlayingTransportRepeatsOnceThePeriodPassed. It now counts 2 texts at the end, one from each delivery. I want refused images just before the repeat, to show that a refusal does not restart the resend period. So the first text has to be counted before them and the second after them, as 1 and 1. The total is the same, and the split also says when each text was sent.

A refusal must not change the baseline either. Take an accepted tempo of 100, followed by wrong-sized images that carry 140. If the controller took over 140 from one of them, a repeat of 100 would look like a change, and a later valid 140 would look like none. The test expects the repeat of 100 to send nothing. The valid 140 must then log tempoChanged with 140 first and 100 second, the order that TempoAndSignatureChangesAreLogged relies on.

The numbering of host changes needs the same care. In HostChangedOnlyAfterTheHello the latency change gets seq 1 and the bypass change gets seq 2, with an unchanged message between them. I put wrong-sized images with a latency of 128 after that unchanged message. If one of them used a number, the bypass change would arrive as 3 and the existing check would fail.

For flag bytes, the contract of readTransportFactImage is that anything other than 0 counts as true. A bool in the test can only hold 0 or 1, so I write the byte into the image at its offset. With hasTempo already true and the transport stopped, images holding 2, 0x80 and 0xff in that byte must all read as the same fact, so the editor gets one text in total. If the raw bytes were compared instead, each new value would look like a change.

That check alone would also pass if the odd images were refused, so a second test makes them matter. From a tempo of 100, an image with the hasTempo byte at 2 and a tempo of 140 must log tempoChanged. An image with the hasTimeSignature byte at 0x80 and a numerator of 3 must then log timeSignatureChanged.

On the host side, readHostFactsImage promises that text fields end inside their field. I fill hostVersion, hostPath and the first bus's id and layout completely, with no terminator, and look for one within each stored array. I do not pin the exact cut position, because the contract only says that the text ends inside the field. The first letter of the bus id and the whole id of the second bus show that the image was taken and that the damage stays in its own field. The hello that follows must still arrive, since it writes the host facts out. An unterminated hostName goes into HostFactsKeepTheControllersOwnIdentity, where it must count as unchanged like any other foreign name.

The bus count is clamped to kHostFactsMaxBuses, which is 8. A claim of 9 must be stored as 8, with the two real buses intact. A following claim of 0xffffffff becomes the same 8, so the two messages are equal after reading, and the second must add nothing to the log. This also shows that the comparison uses the clamped value and not the claimed one.

All of this rests on the documented reader contracts and on behaviour that the neighbouring checks already expect, so I expect no change to the controller. Reports with the wrong size or broken JSON are strings and not struct images, and they keep their own tests. The standard headers for std::min, offsetof and std::vector have to be included here, because the fixture now uses them directly.

@@ -1,7 +1,10 @@
 // The processor's messages as the controller's notify takes them.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/controller_harness.h"
 
@@ -18,7 +21,9 @@
 // fact's raw bytes or a string in a message and deliver it, while editor requests go in through
 // sendEditor. Taking texts removes them, so each check counts what arrived since the last take.
 // Order matters in many tests, since a subscription, a hello or an earlier fact decides whether
-// the next message is published, logged or dropped.
+// the next message is published, logged or dropped. Transport and host facts travel as raw images
+// of their structs; damaged images are built byte by byte, and a refused one must show in none of
+// the three places.
 class ControllerMessages : public ControllerTest
 {
   protected:
@@ -28,13 +33,47 @@
         return controller->lifecycle ().at (controller->lifecycle ().count - 1);
     }
     tresult deliver (const IPtr<IMessage>& m) { return controller->notify (m); }
-    void transport (const TransportFact& fact)
-    {
-        deliver (processorMessage ("tevlo.diag.transport", &fact, sizeof fact));
-    }
+    // The fact's bytes, cut short or extended with zeros to `size`, so that a delivery of any size
+    // stays inside its own storage.
+    template <typename Fact>
+    static std::vector<unsigned char> imageOf (const Fact& fact, std::size_t size = sizeof (Fact))
+    {
+        std::vector<unsigned char> image (size);
+        std::memcpy (image.data (), &fact, std::min (size, sizeof (Fact)));
+        return image;
+    }
+    void deliverImage (const char* id, const std::vector<unsigned char>& image)
+    {
+        // The answer covers the id alone, so a refused image is answered like a good one.
+        EXPECT_EQ (deliver (processorMessage (id, image.data (), image.size ())), kResultOk) << id;
+    }
+    // Delivers the fact at wrong sizes, near its own and far from it, and checks all three places
+    // after each. Texts the test still wants to count must be taken before the call.
+    template <typename Fact>
+    void expectWrongSizesRefused (const char* id, const Fact& fact)
+    {
+        const std::size_t whole = sizeof (Fact);
+        const auto factsBefore = imageOf (controller->currentHostFacts ());
+        const std::uint32_t seqBefore = controller->lifecycle ().lastSeq;
+        for (const std::size_t size : {std::size_t{1}, whole / 2, whole - 1, whole + 1, whole * 2})
+        {
+            deliverImage (id, imageOf (fact, size));
+            EXPECT_TRUE (takeTexts ().empty ()) << id << ", " << size << " bytes";
+            EXPECT_EQ (controller->lifecycle ().lastSeq, seqBefore) << id << ", " << size << " bytes";
+            EXPECT_TRUE (imageOf (controller->currentHostFacts ()) == factsBefore)
+                << id << ", " << size << " bytes";
+        }
+    }
+    // Whether a text field holds its terminator.
+    template <std::size_t N>
+    static bool endsInside (const char (&text)[N])
+    {
+        return std::memchr (text, '\0', N) != nullptr;
+    }
+    void transport (const TransportFact& fact) { deliverImage ("tevlo.diag.transport", imageOf (fact)); }
     void hostFactsMessage (const HostFacts& facts)
     {
-        deliver (processorMessage ("tevlo.diag.hostFacts", &facts, sizeof facts));
+        deliverImage ("tevlo.diag.hostFacts", imageOf (facts));
     }
     void subscribe (const json& feeds, double hz = 0.0)
     {
@@ -111,15 +150,9 @@
 {
     subscribe ({"transport"});
     const TransportFact fact;
-    // The spare byte keeps the oversized delivery reading inside the array.
-    unsigned char bytes[sizeof fact + 1] = {};
-    std::memcpy (bytes, &fact, sizeof fact);
-    deliver (processorMessage ("tevlo.diag.transport", bytes, sizeof fact - 1));
-    deliver (processorMessage ("tevlo.diag.transport", bytes, sizeof fact + 1));
-    EXPECT_TRUE (takeTexts ().empty ());
-    // The same bytes pass at the exact size, which shows that the size alone caused the two
-    // refusals.
-    deliver (processorMessage ("tevlo.diag.transport", bytes, sizeof fact));
+    expectWrongSizesRefused ("tevlo.diag.transport", fact);
+    // The same fact passes at the exact size, which shows that the size alone caused the refusals.
+    transport (fact);
     EXPECT_EQ (takeOfType ("tevlo.transport").size (), 1u);
 }
 
@@ -131,6 +164,23 @@
     transport (fact);
     // An identical fact while stopped brings the editor nothing new, so the repeat is swallowed.
     transport (fact);
+    EXPECT_EQ (takeOfType ("tevlo.transport").size (), 1u);
+}
+
+TEST_F (ControllerMessages, AnyNonzeroFlagByteIsTheSameTrue)
+{
+    subscribe ({"transport"});
+    TransportFact fact;
+    fact.hasTempo = true;
+    transport (fact);
+    // A bool holds only 0 or 1, so other values are written into the image. Each reads as the flag
+    // already known, and a stopped transport with nothing new is not sent again.
+    for (const int flag : {2, 0x80, 0xff})
+    {
+        auto image = imageOf (fact);
+        image[offsetof (TransportFact, hasTempo)] = static_cast<unsigned char> (flag);
+        deliverImage ("tevlo.diag.transport", image);
+    }
     EXPECT_EQ (takeOfType ("tevlo.transport").size (), 1u);
 }
 
@@ -155,8 +205,11 @@
     // The sleep lasts at least 40 ms, past the 33.3 ms period. A slow machine only lengthens it,
     // which cannot break the test.
     std::this_thread::sleep_for (std::chrono::milliseconds (40));
-    transport (fact);
-    EXPECT_EQ (takeOfType ("tevlo.transport").size (), 2u);
+    EXPECT_EQ (takeOfType ("tevlo.transport").size (), 1u);
+    // Refused images are not sent on, so they must not start the period again.
+    expectWrongSizesRefused ("tevlo.diag.transport", fact);
+    transport (fact);
+    EXPECT_EQ (takeOfType ("tevlo.transport").size (), 1u);
 }
 
 TEST_F (ControllerMessages, TempoAndSignatureChangesAreLogged)
@@ -187,6 +240,50 @@
     EXPECT_EQ (lastEvent ().fields[2].number, 4.0);
 }
 
+TEST_F (ControllerMessages, NonzeroFlagBytesLetChangesBeLogged)
+{
+    TransportFact fact;
+    fact.hasTempo = true;
+    fact.hasTimeSignature = true;
+    fact.tempo = 100.0;
+    transport (fact);
+
+    // Were these images refused, or their flags read as false, nothing would be logged.
+    fact.tempo = 140.0;
+    auto image = imageOf (fact);
+    image[offsetof (TransportFact, hasTempo)] = 2;
+    deliverImage ("tevlo.diag.transport", image);
+    EXPECT_EQ (lastEvent ().kind, DiagnosticLifecycleKind::tempoChanged);
+
+    fact.numerator = 3;
+    image = imageOf (fact);
+    image[offsetof (TransportFact, hasTimeSignature)] = 0x80;
+    deliverImage ("tevlo.diag.transport", image);
+    EXPECT_EQ (lastEvent ().kind, DiagnosticLifecycleKind::timeSignatureChanged);
+}
+
+TEST_F (ControllerMessages, RefusedTransportLeavesTheBaseline)
+{
+    subscribe ({"transport"});
+    TransportFact fact;
+    fact.hasTempo = true;
+    fact.tempo = 100.0;
+    transport (fact);
+    EXPECT_EQ (takeOfType ("tevlo.transport").size (), 1u);
+
+    TransportFact faster = fact;
+    faster.tempo = 140.0;
+    expectWrongSizesRefused ("tevlo.diag.transport", faster);
+    // The first fact is still the known one, so its repeat is no news.
+    transport (fact);
+    EXPECT_TRUE (takeTexts ().empty ());
+
+    transport (faster);
+    EXPECT_EQ (lastEvent ().kind, DiagnosticLifecycleKind::tempoChanged);
+    EXPECT_EQ (lastEvent ().fields[0].number, 140.0);
+    EXPECT_EQ (lastEvent ().fields[1].number, 100.0);
+}
+
 // Returns a fresh copy, so a test can alter one field and know that it alone differs from the
 // baseline.
 HostFacts configuredFacts ()
@@ -215,6 +312,12 @@
     std::strcpy (facts.hostName, "another copy");
     hostFactsMessage (facts);
     // A message that differs only in the host name counts as unchanged and logs nothing.
+    EXPECT_EQ (controller->lifecycle ().count, count);
+
+    // The same holds for a name that fills its field and has no terminator.
+    std::memset (facts.hostName, 'n', sizeof facts.hostName);
+    hostFactsMessage (facts);
+    EXPECT_STREQ (controller->currentHostFacts ().hostName, "Test Host");
     EXPECT_EQ (controller->lifecycle ().count, count);
 }
 
@@ -247,6 +350,10 @@
     EXPECT_EQ (changed[0]["event"]["kind"], "latencyChanged");
 
     hostFactsMessage (facts); // nothing changed: no message, no sequence number used
+    // Refused images use no number either, although their latency differs.
+    HostFacts refused = facts;
+    refused.latencySamples = 128;
+    expectWrongSizesRefused ("tevlo.diag.hostFacts", refused);
     facts.bypassKnown = 1;
     facts.bypassed = 1;
     hostFactsMessage (facts);
@@ -259,12 +366,53 @@
 TEST_F (ControllerMessages, HostFactsImageMustBeExactlyItsSize)
 {
     const HostFacts facts = configuredFacts ();
-    unsigned char bytes[sizeof facts + 1] = {};
-    std::memcpy (bytes, &facts, sizeof facts);
-    deliver (processorMessage ("tevlo.diag.hostFacts", bytes, sizeof facts + 1));
-    deliver (processorMessage ("tevlo.diag.hostFacts", bytes, sizeof facts - 1));
-    // Neither image was taken, so the rate is still the initial 0.
+    expectWrongSizesRefused ("tevlo.diag.hostFacts", facts);
+    // No image was taken, so the rate is still the initial 0.
     EXPECT_EQ (controller->currentHostFacts ().sampleRate, 0.0);
+    // At the exact size the same facts are taken, so the size alone caused the refusals.
+    hostFactsMessage (facts);
+    EXPECT_EQ (controller->currentHostFacts ().sampleRate, 48000.0);
+}
+
+TEST_F (ControllerMessages, HostFactsTextsEndInsideTheirFields)
+{
+    HostFacts facts = configuredFacts ();
+    std::memset (facts.hostVersion, 'v', sizeof facts.hostVersion);
+    std::memset (facts.hostPath, 'p', sizeof facts.hostPath);
+    std::memset (facts.buses[0].id, 'i', sizeof facts.buses[0].id);
+    std::memset (facts.buses[0].layout, 'l', sizeof facts.buses[0].layout);
+    hostFactsMessage (facts);
+
+    const HostFacts& stored = controller->currentHostFacts ();
+    EXPECT_TRUE (endsInside (stored.hostVersion));
+    EXPECT_TRUE (endsInside (stored.hostPath));
+    EXPECT_TRUE (endsInside (stored.buses[0].id));
+    EXPECT_TRUE (endsInside (stored.buses[0].layout));
+    // The image was taken, and the bus after the damaged one is whole.
+    EXPECT_EQ (stored.buses[0].id[0], 'i');
+    EXPECT_STREQ (stored.buses[1].id, "out0");
+
+    // The hello writes the host facts out and must still be a readable message.
+    sendEditor ({{"type", "tevlo.ready"}});
+    EXPECT_EQ (takeOfType ("tevlo.hello").size (), 1u);
+}
+
+TEST_F (ControllerMessages, HostFactsBusCountIsClamped)
+{
+    HostFacts facts = configuredFacts ();
+    facts.busCount = kHostFactsMaxBuses + 1;
+    hostFactsMessage (facts);
+    const HostFacts& stored = controller->currentHostFacts ();
+    EXPECT_EQ (stored.busCount, kHostFactsMaxBuses);
+    EXPECT_STREQ (stored.buses[0].id, "in0");
+    EXPECT_STREQ (stored.buses[1].id, "out0");
+
+    // A wilder claim is clamped to the same count, so it is no change and logs nothing.
+    const std::uint32_t seq = controller->lifecycle ().lastSeq;
+    facts.busCount = 0xffffffffu;
+    hostFactsMessage (facts);
+    EXPECT_EQ (stored.busCount, kHostFactsMaxBuses);
+    EXPECT_EQ (controller->lifecycle ().lastSeq, seq);
 }
 
 TEST_F (ControllerMessages, RuntimeReportIsStoredForwardedAndGreeted)
